Dropping files on the document list accepts only documents. A saved list file (`*.wordLst`) dropped there is silently passed over, so the user has to go through the import button to load it.

Let a dropped list file add its entries. Dropped on its own, it should behave exactly like the same file chosen with the import button, including how the save target is settled. Dropped together with other files, its entries should join the others in drop order and be counted in the status line, leaving the save target alone. Folders and unreadable list files should add nothing.

The drop handler `lstFilePath_OLEDragDrop` asks `IsDroppedDocument` about each file and adds the path when the answer is yes. `IsDroppedDocument` takes the text from the last point, puts it in upper case and accepts `.DOC`, `.DOCX`, `.DOCM`, `.RTF` and `.TXT`. A list file gives `.WORDLST`, which is none of these, so the loop passes over it. The only sign the user gets is a status text that starts with 新添加0.

That is awkward because the program writes these files itself and can already read them back. `Import` opens a dialog, reads the chosen file with `run::ReadEntryFile` and appends what it finds. The drop handler only lacks a way into that second half, because the dialog and the appending sit in one function.

Accepting `.WORDLST` in `IsDroppedDocument` would be the shortest change, but it would be wrong. The handler adds the path of an accepted file as an entry, so the list file itself would end up queued as if it were a document. List files need their own test and their own branch, in which the file is read and its entries are added.

I therefore divide `Import` into three steps. `AskImportFile` shows the dialog and returns the chosen path, or an empty text when the user cancels. `ReadListFile` reads the file and turns an exception into `std::nullopt`. `AppendListFile` holds the existing code that adds the entries, writes the status line and decides about the save target. `Import` then only connects the three, and the drop handler can use the last two without opening a dialog.

The import button must not behave differently afterwards. Today a failed read returns before any entry is added, and this stays so, because `AppendListFile` is called only when there is something in the optional. The `wasEmpty` test still comes before the first `AddItem`, which matters because only a list that was empty ends up equal to the file. If the dialog ever reports success with an empty file name, `Import` now returns early, and nothing is added.

The save target is the real design question for the drop. If exactly one file is dropped and it is a list file, the user is doing what the import button does, so I hand it to `AppendListFile` and return. A list that was empty then takes the file as its save target through `SetSaved`. A list that already had entries and has no save path gets the same question as after an import, with the same wording.

When several files are dropped together, no single file describes the result. Taking one of them as the save target could later overwrite it with a mixture, and asking once for each list file would be tiresome. In that case the entries are simply added at the point where the file stands in the drop, and their number goes into `added`. The existing lines after the loop then report the total count and set `ListChanged`, exactly as they do for dropped documents. I do not touch the caption or the save path on this route, since the handler does not touch them for documents either.

Take an empty list and a drop of `/docs/week.wordLst`, which holds three paths. Under the present lines `IsDroppedDocument` returns false, `added` stays 0, the status starts with 新添加0 and `ListChanged` is not set by this drop. Under the new lines the three paths become entries, the status starts with 新添加3, and `SetSaved` records `/docs/week.wordLst` as the save path.

Now take a list with two entries and a drop of `a.docx`, `b.wordLst` with three paths, and `photo.png`. Today only `a.docx` is added, and the status starts with 新添加1. With the change `a.docx` is followed by the three paths from `b.wordLst`, the picture is still passed over, and the status starts with 新添加4. The list then has six entries, and no question about saving appears.

Some drops should still add nothing. A folder can be called `old.wordLst`, so `IsDroppedList` makes the same directory test as the document check. A list file that cannot be read gives `std::nullopt`, and the loop goes on to the next file. If that unreadable file was dropped alone, the handler falls through to its usual report with a count of 0, which is what the user gets today. An ending such as `.WORDLST` or `.wordlst` works as well, because both checks now share `UpperEnding`, which holds the upper-case conversion that document names already go through.

The pause needs no extra check here. The drop handler appends at the end and has no pause test for documents today, and the new branch also only appends. Entries added this way therefore cannot move anything that stands earlier in the list. The comment at the top of the file should mention the new way in, because it describes how commands reach the list.

Tests should pin down the lone drop on an empty list, checking the entries, the save path and a false `ListChanged`. They should also cover the lone drop on a list with entries and no save path, answered once with yes and once with no. A mixed drop should check the order, the count and an untouched save path. A folder with the list ending and a missing list file should each leave the list as it was. The existing checks of the import button should hold unchanged, and they are the best guard for the division of `Import`.

@@ -4,7 +4,8 @@
  * tag of the status label holds the path the list is saved to. InstallDocumentList connects the
  * controls, and the list buttons enter through cmdImportlist_Click, which picks a helper by button
  * index. Deleting, moving and clearing check the pause before they touch an entry, so that
- * documents already processed keep their places.
+ * documents already processed keep their places. Files dropped on the list box are added at its
+ * end; a list file dropped alone is imported like one chosen with the import button.
  */
 #include "app/document_list.h"
 
@@ -78,7 +79,8 @@
     return !pos || index <= *pos;
 }
 
-void Import(MainWindow& mw) {
+// The list file the user chooses for importing; empty when the dialog is cancelled.
+std::string AskImportFile(MainWindow& mw) {
     auto& d = mw.dialogs.cmnDlg();
     d.CancelError = true;
     d.Flags = cdlOFNHideReadOnly;
@@ -89,20 +91,26 @@
     d.InitDir = tag.empty() ? form::FolderText(mw.paths.logFolder()) : fs::path(tag).parent_path().string();
     d.DialogTitle = "请选择要导入的word文档列表：";
     d.FileName = "";
-    if (!mw.dialogs.ShowOpen()) return;
-    const std::string path = d.FileName;
+    if (!mw.dialogs.ShowOpen()) return "";
+    return d.FileName;
+}
+
+// The whole file is read before its entries reach the list, so a file that fails (nullopt) adds
+// nothing and leaves caption and save path as they were.
+std::optional<std::vector<std::string>> ReadListFile(const std::string& path) {
+    try {
+        return run::ReadEntryFile(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the entries read from the list file at path, reports them and settles the save target.
+void AppendListFile(MainWindow& mw, const std::string& path, const std::vector<std::string>& entries) {
     auto& list = List(mw);
     // Must be read before the entries are added: only a list that was empty ends up equal to the
     // imported file and may take it as its save target.
     const bool wasEmpty = list.ListCount() == 0;
-    std::vector<std::string> entries;
-    try {
-        // The whole file is read before the list is touched, so a read failure leaves entries,
-        // caption and save path as they were.
-        entries = run::ReadEntryFile(path);
-    } catch (const std::exception&) {
-        return;
-    }
     for (const std::string& e : entries) list.AddItem(e);
     mw.Status("新添加" + std::to_string(entries.size()) + Total(mw));
     if (wasEmpty) {
@@ -116,6 +124,13 @@
         mw.MsgBox("列表中原有的条目不在导入的文件中。以后处理任务时把整个列表保存到“" + path + "”吗？",
                   ui::vbYesNo | ui::vbQuestion, "提示：") == ui::vbYes)
         Status(mw).setTag(path);
+}
+
+void Import(MainWindow& mw) {
+    const std::string path = AskImportFile(mw);
+    if (path.empty()) return;
+    const auto entries = ReadListFile(path);
+    if (entries) AppendListFile(mw, path, *entries);
 }
 
 void Save(MainWindow& mw) {
@@ -337,14 +352,25 @@
     if (!removals.empty()) mw.ListChanged = true;
 }
 
-// The ending is compared in upper case. A folder can be named like a document, hence the directory
-// test after it.
+// The text from the last point on, in upper case; empty when there is no point.
+std::string UpperEnding(const std::string& path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string::npos ? "" : base::UCase(path.substr(dot));
+}
+
+// A folder can be named like a document, hence the directory test after the ending.
 bool IsDroppedDocument(const std::string& path) {
-    const auto dot = path.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : base::UCase(path.substr(dot));
+    const std::string ext = UpperEnding(path);
     if (ext != ".DOC" && ext != ".DOCX" && ext != ".DOCM" && ext != ".RTF" && ext != ".TXT") return false;
     std::error_code ec;
     return !fs::is_directory(path, ec);  // folders are not opened
+}
+
+// A list file as Save writes it, again told from a folder of such a name.
+bool IsDroppedList(const std::string& path) {
+    if (UpperEnding(path) != ".WORDLST") return false;
+    std::error_code ec;
+    return !fs::is_directory(path, ec);
 }
 
 }  // namespace
@@ -424,11 +450,23 @@
 void lstFilePath_OLEDragDrop(MainWindow& mw, const std::vector<std::string>& files) {
     if (files.empty()) return;
     int added = 0;
-    for (const std::string& f : files)
+    for (const std::string& f : files) {
         if (IsDroppedDocument(f)) {
             List(mw).AddItem(f);
             ++added;
+        } else if (IsDroppedList(f)) {
+            const auto entries = ReadListFile(f);
+            if (!entries) continue;
+            // Dropped alone, a list file is an import and may become the save target. Among other
+            // files it only contributes its entries.
+            if (files.size() == 1) {
+                AppendListFile(mw, f, *entries);
+                return;
+            }
+            for (const std::string& e : *entries) List(mw).AddItem(e);
+            added += static_cast<int>(entries->size());
         }
+    }
     mw.Status("新添加" + std::to_string(added) + Total(mw));
     if (added > 0) mw.ListChanged = true;
 }
